The block decoder promises the same bytes, counts and verdicts as the plain reference decoder, but its shortcut for LZSS matches that lie 2 or 4 bytes back holds only on little-endian machines. On a big-endian host the repeated bytes come out in reverse order, so dithers and stripes in pictures decode wrongly, and nothing in that shortcut signals it. Such matches should decode to the right bytes on a machine of either byte order, without losing the word-at-a-time copy, and a build for any target should itself check that property. Results on little-endian machines must stay as they are.

The comment at the top sets the contract: the fast decoder gives the same bytes, counts and verdicts as the reference one, only faster. Nothing there limits it to one kind of machine. The code mostly moves words with load8, a memcpy into a std::uint64_t, and a word that is loaded and stored again unchanged doesn't depend on byte order. The weak spot is where a word is computed instead of moved.

That happens in repeated, which builds the word for a match 1, 2 or 4 bytes back. For distance 2 it puts src[0] in the low eight bits and src[1] in the next eight, then multiplies by 0x0001000100010001. For distance 4 it does the same with four bytes and 0x0000000100000001. The shifts decide that the first byte in memory is the lowest byte of the word. That is right on a little-endian machine and backwards on a big-endian one, because a big-endian store writes the highest byte first.

Take a match two bytes back over the bytes 0x11 and 0x22. The present expression gives 0x2211221122112211. Stored on a little-endian machine, that is 11 22 11 22 and so on, as it should be. Stored on a big-endian machine it is 22 11 22 11, so every pair is swapped. At distance 4 over 0x11, 0x22, 0x33 and 0x44, the word is 0x4433221144332211, and a big-endian store writes 44 33 22 11 twice. Distance 1 is safe, since all eight bytes of its word are equal.

The failure is a quiet one. The function returns a word and has no way to report trouble, and the match's length plays no part in it, so the counts and the verdict should probably still agree with the reference while the bytes differ. Later matches can then copy the wrong bytes further. The comment above repeated says that these distances are the dithers and stripes of pictures, so they're ordinary data and not a corner of the format. The packing code also decodes blocks, so a wrong byte would matter there as well as in pictures.

The cure is to stop assembling the unit by hand. If the two or four bytes are loaded with memcpy into a std::uint16_t or std::uint32_t, the value already has the machine's own order. Multiplying it by a constant with a one at the bottom of each place copies the whole unit into each place, and storing the word writes the bytes back as they were read. For 0x11 and 0x22, a big-endian load2 gives 0x1122, the word becomes 0x1122112211221122, and memory gets 11 22 11 22. A little-endian load2 gives 0x2211, which leads to exactly the word computed today.

I considered testing std::endian and swapping the word's bytes on big-endian machines. That would keep the shifts and add a second path that a little-endian build never runs, which is how this kind of mistake survives. Copying these matches byte by byte would be correct too, but it would give up the word stores that the function exists for. The load and multiply need no extra branch, and load2 and load4 follow the pattern of load8, so I expect them to compile to single moves as well.

The multiplication goes into one small template, word_of, which derives its multiplier by dividing a word of all ones by a unit of all ones. For a 16-bit unit that is 0x0001000100010001, for a 32-bit unit 0x0000000100000001 and for a byte 0x0101010101010101, the same constants as today. The run word in copy_far_or_run uses the byte constant, so it goes through word_of as well. Its value doesn't change; the point is that repeated words are then made in one place, with one rule about order.

Tests are awkward here. A decoding test on a little-endian machine passes with the present code and with the new code, so it can't show the difference. I therefore want the property checked by the compiler: static assertions turn a known byte sequence into a unit with std::bit_cast, repeat it, and compare the word's stored bytes with the expected sequence. They're evaluated with the target's byte order, so building for a big-endian machine checks the right thing. They need the array header, while the file already includes bit.

These assertions cover word_of but not the choice made in the switch, so a runtime test still has a job. It should decode matches 2 and 4 bytes back whose bytes all differ, because equal bytes would hide a reversal, and compare the output with the reference decoder. The matches should sit well inside a long block, since items near the ends probably take a slower route. Such a test is most useful when run on a big-endian host or an emulated one.

Two comments should carry the rule for whoever comes next. The one on the loads should say that a loaded value may be stored again or repeated, but not put together from bytes by shifts. The one at the top should say that the promise holds whatever the machine's byte order. No signature used outside the file changes, and callers on little-endian machines get the same bytes as before.

@@ -6,7 +6,8 @@
 // is how chains of blocks find the block that follows. decode/reference_decoder.cpp
 // decodes both formats plainly, a byte at a time, exactly as they are laid
 // out: read it first. This decoder gives the same bytes, counts and verdicts,
-// only faster; the tests and the fuzz target hold the two side by side.
+// only faster, whatever the machine's byte order; the tests and the fuzz
+// target hold the two side by side.
 //
 // Every read goes through a check against the end of `source` and every write
 // through a check against the end of `destination`, once per item (a literal,
@@ -16,6 +17,7 @@
 #include "decode/work_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -34,7 +36,20 @@
 bool has_input(const Cursor& c, std::size_t count) { return c.in_size - c.ip >= count; }
 bool has_room(const Cursor& c, std::size_t count) { return c.out_size - c.op >= count; }
 
-// 8-byte loads and stores at any alignment (compiled to single moves).
+// Loads and stores at any alignment (compiled to single moves). A loaded value
+// holds its bytes in the machine's own order, low byte first or high byte
+// first: it may be stored again as it is, or repeated by word_of, but it is
+// never put together from bytes by shifts, which would fix one order.
+std::uint16_t load2(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+std::uint32_t load4(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 std::uint64_t load8(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -107,6 +122,28 @@
                                               group_items * longest_match + literal_store_bytes);
 static_assert(group_output >= group_items * longest_match, "the group's output stays below the length");
 
+// A word that holds `unit` again and again from its first byte to its last.
+// The multiplier has a one at the bottom of each place a unit fills (all ones
+// in the word over all ones in the unit), so each place takes the unit whole,
+// with its bytes as they were loaded: the word, once stored, gives them in the
+// order they had in memory, on a machine of either byte order.
+template <typename Unit>
+constexpr std::uint64_t word_of(Unit unit) {
+    constexpr Unit unit_ones = static_cast<Unit>(~Unit{0});
+    return unit * (~std::uint64_t{0} / unit_ones);
+}
+
+// Held to that, byte for byte, for whatever machine this is compiled for.
+using WordBytes = std::array<std::uint8_t, word_bytes>;
+static_assert(std::bit_cast<WordBytes>(word_of(std::uint8_t{1})) == WordBytes{1, 1, 1, 1, 1, 1, 1, 1},
+              "one byte fills the word");
+static_assert(std::bit_cast<WordBytes>(word_of(std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{1, 2}))) ==
+                  WordBytes{1, 2, 1, 2, 1, 2, 1, 2},
+              "two bytes repeat in the order they have in memory");
+static_assert(std::bit_cast<WordBytes>(word_of(std::bit_cast<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{1, 2, 3, 4}))) == WordBytes{1, 2, 3, 4, 1, 2, 3, 4},
+              "four bytes repeat in the order they have in memory");
+
 // A match closer than a word back repeats its first `distance` bytes. Where
 // the distance divides a word (1, 2 and 4: runs of one byte and the dithers
 // and stripes of pictures) that repeat is one word, built in a register and
@@ -116,10 +153,9 @@
 // or 14 bytes), where each step reads only bytes already written.
 std::uint64_t repeated(const std::uint8_t* src, std::size_t distance) {
     switch (distance) {
-        case 1: return src[0] * 0x0101010101010101ull;
-        case 2: return (src[0] | std::uint64_t{src[1]} << 8) * 0x0001000100010001ull;
-        default: return (src[0] | std::uint64_t{src[1]} << 8 | std::uint64_t{src[2]} << 16 |
-                         std::uint64_t{src[3]} << 24) * 0x0000000100000001ull;
+        case 1: return word_of(src[0]);
+        case 2: return word_of(load2(src));
+        default: return word_of(load4(src));
     }
 }
 
@@ -150,7 +186,7 @@
 // only the ones a byte back read it: it costs one store, where a branch on
 // the distance would cost a misprediction at every few matches.
 void copy_far_or_run(std::uint8_t* dst, std::size_t back, std::uint8_t* run) {
-    store8(run, dst[-1] * 0x0101010101010101ull);
+    store8(run, word_of(dst[-1]));
     // The address chosen with a mask rather than `?:`, which the compiler
     // turns back into a branch. The mask is all ones for a match one byte
     // back: `back` is below the ring's size, so only `back` 0 less one has
